Tidy up how the log details dialog is put together. Each of the four value fields (time, source, user and type) is currently set up in two separate steps, one that makes the field and one that places it beside its title, so adding or renaming a field means keeping two lists in step. The type names repeat the same return statement for each known number. Describe each field once and each known type once, and drop the date and locale includes if the file has no use for them. The dialog must look and behave exactly as it does now, including its object names, titles, translations and the "Unknown" fallback.

The constructor builds the form in two passes. First the `value` lambda makes a label for each of `m_time`, `m_source`, `m_user` and `m_type`, giving it an object name such as "timeContent". Then four `form->addRow` calls walk through the same four members again, this time pairing each with its title. Every field is therefore spelled out twice, in two lists that have to agree.

That split is where a mistake could slip in. If someone adds a fifth label and forgets its `addRow` call, the code compiles and the label still exists as a child of `innerDialog`, but no layout places it. If two rows are swapped by accident, the user reads a source next to the wrong title. Neither mistake is visible from a single line, because the title and the object name of one field sit in different places.

The fix is to make one call do both halves. `addValueRow` takes the form, the title, the object name and the parent, creates the label, sets its flags, adds the row and returns the label for the member to keep. The constructor then has one statement per field, for example `m_time = addValueRow(form, tr("Time:"), "timeContent", innerDialog)`, and everything about that field can be read on that line.

I could keep this as a lambda that captures `form` as well as `this`. It would work, but it leaves the label setup in the middle of the constructor, between the layout and the text box. The helper needs nothing from the class beyond the parent, so a function in an anonymous namespace suits it. It also needs no declaration in the header. The comment about plain text and selectable text moves with the code it explains.

The titles have to remain `tr()` calls in the constructor. If the helper took a raw string and translated it itself, it would be outside `LogDetails` and the translation context would change. Passing an already translated `QString` keeps the context as it is. The object name stays a `const char *` and is still converted with `QLatin1String`, so style sheets or lookups that rely on "sourceContent" and the others find the same widgets.

The order of events shifts slightly, so I want to be sure it is harmless. Today all four labels exist before the first `addRow`; afterwards each label is added to the form as soon as it is made. The labels are still created in the order time, source, user, type, each with `innerDialog` as parent, and the rows are added in that same order. In both versions `form` is handed to `layout->addLayout(form)` only after its rows are complete, so the result on screen is the same.

The second repetition is in `typeName`. The switch has four cases that differ only in a number and a word, and each one repeats `return tr(...)`. A small table of pairs expresses the same thing as data: 1 is "System", 2 is "User", 4 is "Success" and 8 is "Failure". One loop compares the number and one statement translates the match. A switch is not wrong here, but the table leaves one row to write per known type and a single place that translates a known name.

Translation is the delicate part of that table. Calling `tr()` in a static initialiser would fix the text at the first call, so a later change of language would not reach it. The table therefore holds the source strings wrapped in `QT_TR_NOOP`, which only marks them for extraction, and `tr(known.second)` translates at the moment of the call, as the switch does. Keeping the table inside `LogDetails::typeName` rather than at file level also means the marked strings are extracted under the `LogDetails` context, where `tr()` looks for them.

Two examples show that the results match. With `typeName(4)`, the switch goes to `case 4` and returns `tr("Success")`; the loop passes over 1 and 2, matches 4 on the third pair and returns the same translation. With `typeName(3)`, the switch falls to `default` and returns `tr("Unknown")`; the loop compares 3 with 1, 2, 4 and 8, matches none, and the statement after it returns `tr("Unknown")`. The comparison has to remain plain equality and not a bit test, because the comment above the function promises that a combined value is not named.

The includes get a small cleanup for the same reason: the top of the file should list what the dialog needs. `QDateTime` and `QLocale` look like leftovers, since `EpochTime` is what turns seconds into short local text and its own header already includes `QDateTime`. I still have to check that nothing else in the file names either class before dropping them. `std::pair` brings in `<utility>`, which I include directly rather than rely on another header to supply it.

Nothing changes for the rest of the program. The log view passes an entry to `setLog`, and the existing tests read back the user and content texts and expect `typeName(16)` to be "Unknown". Under the new lines 16 matches none of the four pairs, so that expectation holds. The signature of `typeName` stays as it is, and the label members are still assigned in the constructor.

If I extend the tests, `typeName` is the first thing to pin down: 1, 2, 4 and 8 give their own names, while 0 and 3 give "Unknown", which guards against anyone turning the comparison into a mask. For the form, a useful check would find each label by its object name and confirm that it has the plain text format and sits beside the right title, because that pairing is exactly what the single call per field is meant to protect.

@@ -9,13 +9,30 @@
 
 #include "dlog.h"
 
-#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
-#include <QLocale>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Adds a row with that title to the form and returns the label that shows its value.
+// Plain text format keeps markup inside log text from being rendered as rich text; selectable
+// so the values can be copied.
+QLabel *addValueRow(QFormLayout *form, const QString &title, const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setTextFormat(Qt::PlainText);
+    form->addRow(title, label);
+    return label;
+}
+
+} // namespace
 
 LogDetails::LogDetails(QWidget *parent) : QSkinnedDialog(parent, Qt::WindowFlags(), true)
 {
@@ -28,23 +45,10 @@
     layout->setContentsMargins(11, 11, 11, 11);
     auto *form = new QFormLayout;
     form->setSpacing(6);
-    // Plain text format keeps markup inside log text from being rendered as rich text; selectable
-    // so the values can be copied.
-    auto value = [this](const char *name) {
-        auto *label = new QLabel(innerDialog);
-        label->setObjectName(QLatin1String(name));
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setTextFormat(Qt::PlainText);
-        return label;
-    };
-    m_time = value("timeContent");
-    m_source = value("sourceContent");
-    m_user = value("userContent");
-    m_type = value("typeContent");
-    form->addRow(tr("Time:"), m_time);
-    form->addRow(tr("Source:"), m_source);
-    form->addRow(tr("User:"), m_user);
-    form->addRow(tr("Type:"), m_type);
+    m_time = addValueRow(form, tr("Time:"), "timeContent", innerDialog);
+    m_source = addValueRow(form, tr("Source:"), "sourceContent", innerDialog);
+    m_user = addValueRow(form, tr("User:"), "userContent", innerDialog);
+    m_type = addValueRow(form, tr("Type:"), "typeContent", innerDialog);
     layout->addLayout(form);
     m_content = new QPlainTextEdit(innerDialog);
     m_content->setObjectName(QStringLiteral("content"));
@@ -61,18 +65,18 @@
 // Only the exact values 1, 2, 4 and 8 are named; a combined value such as 3 gives "Unknown".
 QString LogDetails::typeName(int type)
 {
-    switch (type) {
-    case 1:
-        return tr("System");
-    case 2:
-        return tr("User");
-    case 4:
-        return tr("Success");
-    case 8:
-        return tr("Failure");
-    default:
-        return tr("Unknown");
+    // QT_TR_NOOP only marks the names for translation; tr() translates the one that is returned.
+    static const std::pair<int, const char *> names[] = {
+        {1, QT_TR_NOOP("System")},
+        {2, QT_TR_NOOP("User")},
+        {4, QT_TR_NOOP("Success")},
+        {8, QT_TR_NOOP("Failure")},
+    };
+    for (const auto &known : names) {
+        if (known.first == type)
+            return tr(known.second);
     }
+    return tr("Unknown");
 }
 
 void LogDetails::setLog(const dlog &entry)
